When the watched plug-ins folder is deleted or renamed while the watcher runs, the handler is called once, but plug-ins later placed in a folder at the same path go unnoticed until `start` is called again. After a rename, the watcher also keeps following the folder that moved away. Please make the watcher stay with the configured path. If no folder is back there by the time the pending call is due, it should be created again, as `start` does, and watched before the handler runs. Removal must still give just one call, even when the kernel's event queue overflows.

An inotify watch belongs to a directory inode and not to a path. When the root folder is deleted, its watch dies with it. When the folder is renamed, the watch follows it to the new name. `handleEvent` makes no distinction here: an event on the root with an empty name leads to `syncWatchedDirectories()` and a scheduled call, whether an attribute changed or the folder itself went away. The table entry for the root survives the event, and the sync probably takes a path that is still in the table as already watched, so nothing attaches to a new folder at that path.

Take a root of `/data/plugins` that is deleted and made again ten seconds later. Today `IN_DELETE_SELF` arrives, the handler runs once after the debounce, and `sources_` still maps `/data/plugins` to a dead watch number. A plug-in copied into the new folder produces no event at all. With the new behaviour the old entries are dropped when the event arrives. When the call comes due, 350 ms later by `kDebounce`, the folder is created and watched and the handler runs. The same copy then gives an event and a second call.

The first half belongs in `handleEvent`, under the same lock that looks up the watch. If I released the lock between the lookup and the clearing, a `start` on another thread could fill the table with fresh entries that I would then throw away. All the entries have to go, not just the root's. After a swap such as renaming `plugins` to `old` and moving a new `plugins` into place, a sub-folder `foo` may exist in both, and its entry would still point at the `foo` inside `old`.

The order after that matters. The old watches are cancelled first, although adding a watch for an inode that already has one returns the same number, and cancelling afterwards would leave the new one alone, since `cancel` skips a watch that is still in the table. Next the root is attached, and only then does the existing `syncWatchedDirectories()` call list the folder. A sub-folder created just after the listing then still raises an event on the root. If nothing is at the path yet, the attach fails quietly and the root stays out of the table.

That absence is the marker for the second half. I could create the folder right in `handleEvent`, but this would interfere with someone who is in the middle of a swap: `mv new plugins` moves `new` inside `plugins` if that folder has just reappeared. Waiting until `debounceLoop` finds the call due gives a quick replacement time to land. Watching the parent directory would avoid creating anything, but its unrelated entries would need filtering and the parent can vanish too. `start` already creates the folder and ignores errors, so doing the same here fits the class.

In `debounceLoop` the missing root is noted under the lock, while the creation, attach and listing happen outside it, since those functions take the lock themselves. They run before `due()`, so whatever the handler reads is already being watched. Creating the folder precedes the watch, so the creation itself raises no event and the removal still gives one call. A side effect is that a root whose watch could not be added earlier gets another try whenever a call comes due.

Overflow needs the same treatment, because the lost events may include the root's own deletion. `readEvents` currently passes a mask of 0 to `handleEvent` in that case, which says nothing about this. Passing `IN_Q_OVERFLOW` and counting it among the events that renew the watches covers it. If the folder is still there, it is simply watched again under a new number.

A test with `ManualClock` should delete the root, call `drainPendingEvents`, advance past `kDebounce`, and expect one call and an existing folder. A file created there afterwards should give a second call. A rename case should check that changes in the moved folder give none, and a swap case should replace the root before the clock advances and check that a sub-folder of the new root is watched.

@@ -22,6 +22,10 @@
 // attribute changed. Writes into files already there do not change the folder.
 constexpr std::uint32_t kWatchedEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// After one of these on the root, the watches may belong to folders that are no longer
+// at their paths (a watch follows the folder, not the path), so all are made anew.
+constexpr std::uint32_t kRewatchEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_Q_OVERFLOW;
 
 }  // namespace
 
@@ -201,6 +205,7 @@
   for (;;) {
     std::function<void()> due;
     MonoTime until;
+    std::optional<fs::path> missingRoot;
     {
       std::lock_guard guard(lock_);
       if (!debounceWorkItem_) {
@@ -212,9 +217,18 @@
         due = std::move(*debounceWorkItem_);
         debounceWorkItem_.reset();
         debounceLoopRunning_ = false;
+        if (rootDirectory_ && !sources_.contains(rootDirectory_->string())) missingRoot = rootDirectory_;
       }
     }
     if (due) {
+      // The root went away and nothing took its place at once: made again only now, so
+      // as not to get in the way of a folder being swapped for another.
+      if (missingRoot) {
+        std::error_code ignored;
+        fs::create_directories(*missingRoot, ignored);
+        attachWatcher(missingRoot->string(), true);
+        syncWatchedDirectories();
+      }
       due();
       co_return;
     }
@@ -249,7 +263,8 @@
             if (use.root) rootWatch = watch;
           }
         }
-        if (rootWatch >= 0) handleEvent(rootWatch, {}, 0);
+        // The root's own removal may be among the lost events.
+        if (rootWatch >= 0) handleEvent(rootWatch, {}, IN_Q_OVERFLOW);
         continue;
       }
       if (event->mask & IN_IGNORED) continue;
@@ -261,11 +276,25 @@
 
 void PluginDirectoryWatcher::handleEvent(int watch, const std::string& name, std::uint32_t mask) {
   std::optional<bool> isRoot;
+  std::string rewatched;
+  std::vector<int> stale;
   {
     std::lock_guard guard(lock_);
     if (auto use = watchUses_.find(watch); use != watchUses_.end()) isRoot = use->second.root;
+    if (isRoot.value_or(false) && rootDirectory_ && (mask & kRewatchEvents) != 0) {
+      // A sub-folder known by its path may be another one now, so all go with the root.
+      rewatched = rootDirectory_->string();
+      for (const auto& [path, source] : sources_) stale.push_back(source.watch);
+      sources_.clear();
+      watchUses_.clear();
+    }
   }
   if (!isRoot) return;  // a watch already cancelled
+  if (!rewatched.empty()) {
+    cancel(stale);
+    // Attached before the listing below, so an entry made after the listing is still seen.
+    attachWatcher(rewatched, true);
+  }
   if (*isRoot && name.empty()) {
     syncWatchedDirectories();
   } else if (*isRoot) {
